The focus tests only follow the keyboard forwards with Tab. Add coverage for Shift+Tab: it should go round the tree, the find field while it shows, and the list in the opposite order, so that keyboard users stepping backwards are protected from regressions too.

The helper tabStops always sends Qt::Key_Tab to the form's focus widget and records the object name of whatever has the focus afterwards. The check just above the new test therefore pins only the forward round: with the find field showing, three presses give ListView, TreeView, FindField. Nothing here steps backwards, so a view that let Tab out but kept Shift+Tab for moving between its own cells would go unnoticed.

I give tabStops a third parameter for the key, defaulting to Qt::Key_Tab, so that the existing calls send what they send today. For the backward direction the key is Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally reports a real Shift+Tab press. A second helper with its own loop would only repeat the recording code. The backward round gets a test of its own, so that a failure names the direction that broke.

The number of stops matters. With only the tree and the list, both directions read the same: starting on the tree, three presses of either key give ListView, TreeView, ListView. That check still shows that Shift+Tab leaves both views and lands on no other widget, but it cannot tell the direction. With the find field there are three stops. Tab from FindField gives ListView, TreeView, FindField, while Shift+Tab has to give TreeView, ListView, FindField. This second check is the one that would fail if the key moved the focus forwards.

The expected order follows from the forward round, as Qt walks the same focus chain in reverse and should consider the same widgets. I rely on the window treating Shift+Tab no differently from Tab in its own key handling, which is probably so, since the key handling TFormMain declares is for the list and the logo screen. The test opens the archive and activates the window first, because the focus is only meaningful in an active window.

@@ -27,11 +27,14 @@
     return focus ? focus->objectName() : QStringLiteral("none");
 }
 
-// Where the keyboard goes after each of `presses` of Tab.
-QStringList tabStops(TFormMain& form, int presses) {
+// Where the keyboard goes after each of `presses` of Tab, or of Shift+Tab,
+// which Qt reports as Key_Backtab with Shift held.
+QStringList tabStops(TFormMain& form, int presses, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList stops;
     for (int press = 0; press < presses; ++press) {
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(form.focusWidget(), key, modifiers);
         stops.push_back(focusName(form));
     }
     return stops;
@@ -100,6 +103,22 @@
         QCOMPARE(tabStops(form, 3), (QStringList{"ListView", "TreeView", "FindField"}));
     }
 
+    // Shift+Tab goes round the same stops the other way; only with the find
+    // field among them do the two directions differ.
+    void shiftTabGoesRoundTheOtherWay() {
+        TempDir dir;
+        WindowFixture window;
+        TFormMain& form = window.form;
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        window.open(archiveFile(dir.path(), "X.DAT", smallDataFile()), 2);
+
+        const Qt::Key back = Qt::Key_Backtab;
+        QCOMPARE(tabStops(form, 3, back), (QStringList{"ListView", "TreeView", "ListView"}));
+        form.miFind1Click();
+        QCOMPARE(tabStops(form, 3, back), (QStringList{"TreeView", "ListView", "FindField"}));
+    }
+
     // Shown by a key or a click on the logo, the panes take the keyboard
     // from the logo.
     void panesShownFromTheLogoTakeTheKeyboard() {
